The close image's mouse tests check little of what a host receives from the title bar. They count Click, MouseDown and MouseUp separately, so a Click raised before its MouseUp would pass. They read arguments for one press only and do not look at MouseMove. Make them check which signals arrive, in what order and with what button, shift and twip values, for presses, releases and moves with a button held. Also cover where a release still makes a click at the image's edges, and what a double click or a second button does. Existing checks must stay as strict.

The close image is the one part of the bar that talks to its host, and it talks through signals with coded arguments. The tests around it watch those signals through separate QSignalSpy objects, one for Click, one for MouseDown and one for MouseUp. Each spy knows how often its own signal came and nothing about the others. That is the root of the weakness: the host sees one sequence, while the test sees three unrelated counters.

The order matters here. SkinControl promises that Click comes last, because a host may close the window on it. In the present test, after the first release, ups.size() is 1 and clicks.size() is 1. If the bar raised Click first and MouseUp afterwards, both numbers would still be 1 and the test would pass, although a host that closes its window on Click would then be handed a signal from a control it has finished with.

The arguments are thinly covered too. Only the first MouseDown has its four values read: button 1, shift 1, 75 and 90. The MouseUp signals are only counted, so a release reported with the wrong button or in pixels instead of twips goes unnoticed. The right click adds to the final count of 3, but nothing reads its button code. No spy in that test listens to MouseMove.

I want one record that receives all four signals and keeps them in arrival order with their arguments. A test then compares the whole list with the expected one, so an extra signal, a missing one, a wrong value and a wrong order all fail the same comparison. SignalRecord does this, and its take() hands over what has arrived since the previous call and empties the record. That keeps each step of a longer test separate without index arithmetic.

I could add a fourth QSignalSpy and more index lookups instead. That would cover the arguments, but order between two spies cannot be read from their lists at all. Recording the signals as formatted text would be shorter, but it would compare rounded decimal text where the present test compares float values. I therefore keep a small struct, RaisedSignal, with the same qint16 and float types that the signals carry, and compare it field by field. A stream operator makes a failed comparison readable.

The record connects through a QObject that it owns as context. When the record goes out of scope, its connections go with it, so no lambda can run with a dangling this while the window is being destroyed. The vector is declared before that context object, so it is still alive when the context is destroyed and the connections end.

Take the press at (5, 6) with Shift held. Under the present lines it gives downs.size() equal to 1 and then four separate value checks. Under the new lines it must give exactly one MouseDown with 1, 1, 75 and 90, and the absence of Click is part of the same comparison. The release that follows must give MouseUp with 1, 0, 75 and 90, then Click. The release at (-40, 6) is now pinned to MouseUp at -600 and 90 with no Click after it.

The codes deserve their own cases. The hosts expect 1, 2 and 4 for left, right and middle, and 1, 2 and 4 for Shift, Ctrl and Alt. A left button with Shift, as in the existing press, yields 1 for both values and so cannot reveal that the two arguments are swapped. A left press without modifiers gives 1 and 0, which does. Right with Ctrl and middle with Alt pin the remaining single codes, and the three modifiers together must add up to 7. Modifiers do not prevent a click, so the left cases end with Click and the others do not.

For moves, the button argument means something different: it is the set of buttons held, not the one that changed. SkinClickTracker reads buttons() for a move and button() for the rest. So I send moves with one and with two buttons held and expect sums such as 3 and 6. I leave out a move with no button held, because QApplication drops such a move for a widget without mouse tracking, and whether the image's label has tracking on would still have to be checked.

The existing release at x = -40 is far outside the image, so an off-by-one at the edge would slip past. The image is 19 by 20 pixels, which makes (0, 0) and (18, 19) its first and last pixel. Releases there must click. Releases at (-1, 0), (0, -1), (19, 19) and (18, 20) are each one pixel out and must not. For (19, 19) the expected list is a MouseDown and then a MouseUp at 285 and 285, with nothing after it. I assert the size first, so that a changed image size fails with a clear cause.

These edge cases go through sendMouse rather than QTest::mouseRelease. QTest treats a null point as no position given and uses the widget's centre, so a release at (0, 0) through it would silently test the middle of the image.

A click also depends on what came before the release. The tracker arms on a left press, and disarms on the second press of a double click or on a press of another button. I count clicks through press, release, double-click event, release and expect 1. Then a right press between a left press and its release must leave the count at 1, and an ordinary click must bring it to 2, which shows the tracker has not become stuck. Here I keep QSignalSpy on Click alone. Whether the second press of a double click also raises MouseDown is not something the headers settle, so I do not assert it either way.

The disabled image's test is named for raising nothing, yet it checks only Click and MouseDown. An empty record also rules out MouseUp. Given that the press is already suppressed and the face stays disabled through the whole click, the release is probably stopped by the same guard. Once the image is enabled again, the full three-signal sequence is expected, not just a Click count of 1. The test without pictures gets the same treatment, so that a missing picture is shown to alter none of the signals.

None of this touches the widget. The faces, the window position after the click and the logged picture names are still checked by the lines next to the ones I replace. Each count I take out is implied by an exact list: one MouseDown, three MouseUps in total and a single Click in the main test all follow from comparing every step.

@@ -2,8 +2,8 @@
  * Checks the title bar at two levels: the pure arithmetic that turns a bar width in twips into
  * rectangles, and the live widget inside a shown window. The widget tests find the bar's labels by
  * object name, feed them mouse events and read the outcome from the window position, the close
- * face and the signals. Twips and pixels meet at 15 to 1, so most expected pixel values are a
- * layout value divided by 15 and rounded.
+ * face and the signals, which a SignalRecord keeps in the order they are raised. Twips and pixels
+ * meet at 15 to 1, so most expected pixel values are a layout value divided by 15 and rounded.
  */
 #include "snmp_agent/skin/UCTitleBar.h"
 
@@ -13,6 +13,11 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace marlowin;
 
@@ -48,6 +53,55 @@
     UCTitleBar *bar;
 };
 
+// One mouse signal as the bar's host receives it, with the position in twips. Click has no
+// arguments and leaves them at 0.
+struct RaisedSignal {
+    std::string name;
+    qint16 button = 0;
+    qint16 shift = 0;
+    float x = 0;
+    float y = 0;
+};
+using RaisedSignals = std::vector<RaisedSignal>;
+
+bool operator==(const RaisedSignal &a, const RaisedSignal &b)
+{
+    return a.name == b.name && a.button == b.button && a.shift == b.shift && a.x == b.x && a.y == b.y;
+}
+
+// Lets a failed comparison print the signals in a readable form.
+std::ostream &operator<<(std::ostream &out, const RaisedSignal &raised)
+{
+    return out << raised.name << '(' << raised.button << ", " << raised.shift << ", " << raised.x << ", " << raised.y
+               << ')';
+}
+
+// Keeps all mouse signals of a bar in one list, so that their order can be checked as well.
+class SignalRecord {
+public:
+    explicit SignalRecord(const UCTitleBar *bar)
+    {
+        QObject::connect(bar, &UCTitleBar::Click, &m_context, [this] { m_raised.push_back({"Click"}); });
+        keep(bar, &UCTitleBar::MouseDown, "MouseDown");
+        keep(bar, &UCTitleBar::MouseMove, "MouseMove");
+        keep(bar, &UCTitleBar::MouseUp, "MouseUp");
+    }
+    // The signals raised since the last call.
+    RaisedSignals take() { return std::exchange(m_raised, {}); }
+
+private:
+    using MouseSignal = void (SkinControl::*)(qint16, qint16, float, float);
+    void keep(const UCTitleBar *bar, MouseSignal mouseSignal, const char *name)
+    {
+        QObject::connect(bar, mouseSignal, &m_context, [this, name](qint16 button, qint16 shift, float x, float y) {
+            m_raised.push_back({name, button, shift, x, y});
+        });
+    }
+    RaisedSignals m_raised;
+    // The connections end with this object, before the list goes.
+    QObject m_context;
+};
+
 } // namespace
 
 TEST(UCTitleBarLayout, PartsLieWhereTheBarWidthPutsThem)
@@ -202,56 +256,145 @@
 {
     TitledWindow host(300);
     QLabel *close = host.part("Image2");
-    QSignalSpy clicks(host.bar, &UCTitleBar::Click);
-    QSignalSpy downs(host.bar, &UCTitleBar::MouseDown);
-    QSignalSpy ups(host.bar, &UCTitleBar::MouseUp);
+    SignalRecord raised(host.bar);
     const QPoint start = host.window.pos();
 
     QTest::mousePress(close, Qt::LeftButton, Qt::ShiftModifier, QPoint(5, 6));
     EXPECT_EQ(host.bar->closeFace(), UCTitleBar::PressedFace);
-    // Fatal on failure, because the next lines index into the first recorded signal.
-    ASSERT_EQ(downs.size(), 1);
-    EXPECT_EQ(downs[0][0].value<qint16>(), 1);
-    EXPECT_EQ(downs[0][1].value<qint16>(), 1);
     // Positions are reported in twips: 5 x 15 = 75 across and 6 x 15 = 90 down. The two arguments
-    // before them are the button and the Shift key, both 1.
-    EXPECT_EQ(downs[0][2].toFloat(), 75.0f);
-    EXPECT_EQ(downs[0][3].toFloat(), 90.0f);
-    EXPECT_EQ(clicks.size(), 0);
+    // before them are the button and the Shift key, both 1. The press alone raises no Click.
+    EXPECT_EQ(raised.take(), (RaisedSignals{{"MouseDown", 1, 1, 75.0f, 90.0f}}));
     QTest::mouseRelease(close, Qt::LeftButton, {}, QPoint(5, 6));
     EXPECT_EQ(host.bar->closeFace(), UCTitleBar::NormalFace);
-    EXPECT_EQ(ups.size(), 1);
-    EXPECT_EQ(clicks.size(), 1);
+    // Click comes last, since a host may close the window on it.
+    EXPECT_EQ(raised.take(), (RaisedSignals{{"MouseUp", 1, 0, 75.0f, 90.0f}, {"Click"}}));
     // A press on the close image must not start a drag of the window.
     EXPECT_EQ(host.window.pos(), start);
 
     // Released away from the image, or with the right button: no click.
     QTest::mousePress(close, Qt::LeftButton, {}, QPoint(5, 6));
     QTest::mouseRelease(close, Qt::LeftButton, {}, QPoint(-40, 6));
+    // MouseUp comes with every release, whether or not it makes a click.
+    EXPECT_EQ(raised.take(), (RaisedSignals{{"MouseDown", 1, 0, 75.0f, 90.0f}, {"MouseUp", 1, 0, -600.0f, 90.0f}}));
     QTest::mouseClick(close, Qt::RightButton, {}, QPoint(5, 6));
-    EXPECT_EQ(clicks.size(), 1);
-    // MouseUp comes with every release, whether or not it makes a click: the first click, the
-    // release off the image and the right button add up to 3.
-    EXPECT_EQ(ups.size(), 3);
-}
-
-TEST_F(SkinTest, DisabledCloseImageShowsItsDisabledFaceAndRaisesNothing)
+    EXPECT_EQ(raised.take(), (RaisedSignals{{"MouseDown", 2, 0, 75.0f, 90.0f}, {"MouseUp", 2, 0, 75.0f, 90.0f}}));
+}
+
+TEST_F(SkinTest, CloseImageReportsButtonAndShiftInTheHostsCodes)
+{
+    struct Case {
+        const char *name;
+        Qt::MouseButton pressed;
+        Qt::KeyboardModifiers modifiers;
+        qint16 button;
+        qint16 shift;
+    };
+    // Shift, Ctrl and Alt count 1, 2 and 4, and add up when held together.
+    const Case cases[] = {
+        {"left", Qt::LeftButton, Qt::NoModifier, 1, 0},
+        {"right with Ctrl", Qt::RightButton, Qt::ControlModifier, 2, 2},
+        {"middle with Alt", Qt::MiddleButton, Qt::AltModifier, 4, 4},
+        {"left with all three", Qt::LeftButton, Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, 1, 7},
+    };
+    TitledWindow host(300);
+    SignalRecord raised(host.bar);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QTest::mouseClick(host.part("Image2"), c.pressed, c.modifiers, QPoint(3, 10));
+        RaisedSignals expected{{"MouseDown", c.button, c.shift, 45.0f, 150.0f},
+                               {"MouseUp", c.button, c.shift, 45.0f, 150.0f}};
+        if (c.pressed == Qt::LeftButton)
+            expected.push_back({"Click"});
+        EXPECT_EQ(raised.take(), expected);
+    }
+}
+
+TEST_F(SkinTest, CloseImageReportsAMoveWithTheButtonsHeld)
+{
+    struct Case {
+        Qt::MouseButtons held;
+        qint16 button;
+    };
+    const Case cases[] = {
+        {Qt::LeftButton, 1},
+        {Qt::RightButton, 2},
+        {Qt::LeftButton | Qt::RightButton, 3},
+        {Qt::RightButton | Qt::MiddleButton, 6},
+    };
+    TitledWindow host(300);
+    SignalRecord raised(host.bar);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.button);
+        sendMouse(host.part("Image2"), QEvent::MouseMove, QPoint(2, 3), Qt::NoButton, c.held);
+        EXPECT_EQ(raised.take(), (RaisedSignals{{"MouseMove", c.button, 0, 30.0f, 45.0f}}));
+    }
+}
+
+TEST_F(SkinTest, ClickNeedsTheReleaseInsideTheCloseImage)
+{
+    struct Case {
+        QPoint at;
+        bool click;
+    };
+    // The first and the last pixel of the image, then one pixel beyond each side.
+    const Case cases[] = {
+        {QPoint(0, 0), true},   {QPoint(18, 19), true},  {QPoint(-1, 0), false},
+        {QPoint(0, -1), false}, {QPoint(19, 19), false}, {QPoint(18, 20), false},
+    };
+    TitledWindow host(300);
+    QLabel *close = host.part("Image2");
+    ASSERT_EQ(close->size(), QSize(19, 20));
+    SignalRecord raised(host.bar);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.at.x() << ", " << c.at.y());
+        // Not through QTest, which takes the point (0, 0) for none and uses the widget's centre.
+        sendMouse(close, QEvent::MouseButtonPress, QPoint(5, 6), Qt::LeftButton, Qt::LeftButton);
+        sendMouse(close, QEvent::MouseButtonRelease, c.at, Qt::LeftButton, Qt::NoButton);
+        RaisedSignals expected{{"MouseDown", 1, 0, 75.0f, 90.0f},
+                               {"MouseUp", 1, 0, float(c.at.x() * TwipsPerPixel), float(c.at.y() * TwipsPerPixel)}};
+        if (c.click)
+            expected.push_back({"Click"});
+        EXPECT_EQ(raised.take(), expected);
+    }
+}
+
+TEST_F(SkinTest, DoubleClickOrSecondButtonRaisesNoFurtherClick)
 {
     TitledWindow host(300);
     QLabel *close = host.part("Image2");
     QSignalSpy clicks(host.bar, &UCTitleBar::Click);
-    QSignalSpy downs(host.bar, &UCTitleBar::MouseDown);
+    const QPoint at(5, 6);
+    sendMouse(close, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(close, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+    sendMouse(close, QEvent::MouseButtonDblClick, at, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(close, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(clicks.size(), 1);
+    // A right press before the left button is released gives the click up.
+    sendMouse(close, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(close, QEvent::MouseButtonPress, at, Qt::RightButton, Qt::LeftButton | Qt::RightButton);
+    sendMouse(close, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::RightButton);
+    EXPECT_EQ(clicks.size(), 1);
+    // The next plain click counts again.
+    QTest::mouseClick(close, Qt::LeftButton, {}, at);
+    EXPECT_EQ(clicks.size(), 2);
+}
+
+TEST_F(SkinTest, DisabledCloseImageShowsItsDisabledFaceAndRaisesNothing)
+{
+    TitledWindow host(300);
+    QLabel *close = host.part("Image2");
+    SignalRecord raised(host.bar);
     host.bar->setEnableX(false);
     EXPECT_FALSE(host.bar->EnableX());
     EXPECT_EQ(host.bar->closeFace(), UCTitleBar::DisabledFace);
     QTest::mouseClick(close, Qt::LeftButton, {}, QPoint(5, 6));
     EXPECT_EQ(host.bar->closeFace(), UCTitleBar::DisabledFace);
-    EXPECT_EQ(clicks.size(), 0);
-    EXPECT_EQ(downs.size(), 0);
+    EXPECT_EQ(raised.take(), RaisedSignals());
     host.bar->setEnableX(true);
     EXPECT_EQ(host.bar->closeFace(), UCTitleBar::NormalFace);
     QTest::mouseClick(close, Qt::LeftButton, {}, QPoint(5, 6));
-    EXPECT_EQ(clicks.size(), 1);
+    EXPECT_EQ(raised.take(),
+              (RaisedSignals{{"MouseDown", 1, 0, 75.0f, 90.0f}, {"MouseUp", 1, 0, 75.0f, 90.0f}, {"Click"}}));
 }
 
 TEST_F(SkinTest, TitleBarWithoutItsPicturesShowsNoCloseFaceAndSaysSo)
@@ -265,9 +408,10 @@
     QLabel *close = host.part("Image2");
     EXPECT_TRUE(close->pixmap().isNull());
     EXPECT_TRUE(warnings.mention("TitleBar/BuClose20x21n.png"));
-    QSignalSpy clicks(host.bar, &UCTitleBar::Click);
+    SignalRecord raised(host.bar);
     QTest::mouseClick(close, Qt::LeftButton, {}, QPoint(5, 6));
-    EXPECT_EQ(clicks.size(), 1);
+    EXPECT_EQ(raised.take(),
+              (RaisedSignals{{"MouseDown", 1, 0, 75.0f, 90.0f}, {"MouseUp", 1, 0, 75.0f, 90.0f}, {"Click"}}));
     // The pressed face is looked for by the time of the click, and its absence is logged without
     // holding back the Click signal.
     EXPECT_TRUE(warnings.mention("TitleBar/BuClose20x21mds.png"));
